On the artifact screen, a tab button or the close button that currently refuses presses, because of a tutorial step or a running enhance or combine animation, looks the same as one that works. The player taps it and gets no answer. While the screen is open, draw such buttons visibly fainter and restore them once they work again. The chosen tab's button keeps its present look, and what gets refused stays the same.

While the screen is visible, `update` refreshes the value panel through `updateGoldDiamond` and then calls `giveTabBack`. Neither the tutorial step nor `ZL_Static::combiningCards` has any effect there on how the buttons are drawn. The rules themselves exist: `tabOpenAt` and `closableAt` say whether a tab button or the close button takes a press at a given step, and the header describes every refusal as silent. A player in the middle of a lesson therefore sees several buttons that look ready and do nothing.

The obvious tool would be `setEnabled(false)`, but the disabled look already means "this is the chosen tab", and `setButtons` probably sets that flag at each switch. Using it for refusals as well would give one look two meanings, and the two writers would overwrite each other. Alpha is free for this purpose. The display object's hit test ignores it, so a faint button still takes its touches and they do not fall through to whatever lies beneath. I use 0.45 for a refused button and 1 for an open one. How faint that looks over the button skin still has to be checked on a device.

I set the alpha in `update` instead of at each place where the state changes. The step and the animation lock are both globals, and other parts of the program probably write them, so there is no single moment in this class to react to. The value panel is already kept current in the same way. The marking has to come after `giveTabBack`, because that call can move the lesson back to its first slot, and the buttons should reflect the step that results. While the screen is hidden `update` returns early, so a faintness left from before is corrected at the first update after reopening.

Take an enhance animation with `combiningCards` true and Enhance as `m_chosen`. Today `update` leaves all five buttons at whatever alpha they have, which is 1 by default. With the new code Stash, Equip, Combine and the close button go to 0.45, while Enhance stays at 1. When the lock is released at a step where `tabOpenAt` and `closableAt` return true, the next update sets all of them back to 1. Without an animation, a step at which `tabOpenAt` is false for Stash draws Stash at 0.45, unless Stash is the chosen tab. I exempt the chosen tab because its disabled look already explains why it does not react, and fading it would suggest that the player is in the wrong place.

A test should set the step, call `update`, and compare the alpha of each tab button that is not chosen with `tabOpenAt`, and that of the close button with `closableAt`. It should then repeat this with `combiningCards` set and cleared again. It should also check that `isEnabled` still distinguishes only the chosen tab, since the marking must not touch that flag.

@@ -79,6 +79,21 @@
 // The steps at which EQUIP in the Equip tab's picker is the way on.
 constexpr int32_t EQUIP_PICK_STEPS[] = {8, 24};
 
+// How strongly a button is drawn: in full while it takes a press, and faint, with its label still
+// readable, while a press would be refused.
+constexpr double OPEN_ALPHA = 1, REFUSED_ALPHA = 0.45;
+
+// Changes the drawing only. The enabled flag is left alone, because it marks the chosen tab, and
+// alpha plays no part in the hit test, so a faint button still takes its touches.
+void markRefused(qp::ui::Button& button, bool refused) { button.setAlpha(refused ? REFUSED_ALPHA : OPEN_ALPHA); }
+
+// Whether a tab's button is to be drawn as refused. The chosen tab's never is: its disabled look
+// already says why it does not react.
+bool tabLooksRefused(Tab tab, Tab chosen, int32_t step) {
+    if (tab == chosen) return false;
+    return ZL_Static::combiningCards || !ZL_CollectibleMenuBar::tabOpenAt(tab, step);
+}
+
 }  // namespace
 
 ZL_CollectibleMenuBar::ZL_CollectibleMenuBar(Parent parent, ZL_GameState* gameState)
@@ -277,6 +292,12 @@
     if (!m_sprite || !m_sprite->visible()) return;
     m_frame->updateGoldDiamond();
     giveTabBack();
+    // Marked on every update, as the step and the animation lock are globals that change elsewhere,
+    // and after giveTabBack, which may itself move the step.
+    const int32_t step = ZL_Status::tutorialCounter;
+    for (const TabRow& row : TABS)
+        markRefused(*m_tabButtons[index(row.tab)], tabLooksRefused(row.tab, m_chosen, step));
+    markRefused(*m_frame->buttonClose(), ZL_Static::combiningCards || !closableAt(step));
 }
 
 // Called on every update but acts only when the screen may not close, no animation runs and no tab
